When the corpus round trip fails, the message says too little to act on. A run killed by a signal shows only status -1, a leftover input file is not named, and a content mismatch gives no sizes or position. Failure messages there should identify the run and how it ended, and say where the contents diverge, so a failure can be diagnosed without reproducing it.

`corpusRoundTrip` runs the program twice per corpus file and judges each run with `ASSERT_EQ(r.status, 0)`, followed by the file name and `r.err`. That is enough when the program exits with an error and explains itself. It is weak when the program crashes, because `Result` holds -1 in `status` for a run ended by a signal and keeps the signal number in `signal`, which these messages ignore. A crashed process probably writes little to stderr, so the reader is left with -1 and a name. The compression and decompression checks also use identical message text, so only the source line number tells them apart.

The other two checks have gaps of their own. `ASSERT_FALSE(exists(work + "/" + name))` streams no message, so a failure does not say which corpus file was left behind. The final `EXPECT_TRUE` compares whole contents and reports only that the name "differs after the round trip". A truncated file, an empty file and a single flipped byte all read the same, although they point to quite different faults.

I add two small functions ahead of the helper. `describeRun` joins the arguments and states either the signal or the exit status, then appends stderr. `describeDifference` gives both sizes and the offset of the first difference. Switching the comparison to `EXPECT_EQ` would be shorter, but it would dump file contents into the log, which the present form deliberately avoids. I therefore keep `EXPECT_TRUE` and put the facts in the streamed message. The arguments already contain the file name, so the two status messages need no separate `name`.

Take small mode and a file `a.txt`, where decompression dies from signal 11 with empty stderr. Today the streamed text is "a.txt: " beside the status -1. With the new lines it is "arguments '-d -s a.txt.qk2', ended by signal 11: ". Now take an original of 10 bytes that comes back as its first 7. Today the text is "a.txt differs after the round trip". Afterwards it continues with ": 7 bytes instead of 10, first difference at offset 7". Offsets count from zero, so when one content is a prefix of the other, the offset equals the shorter size. The loop stops at the end of the shorter string and never indexes past it.

The conditions under test stay exactly as they are, so a passing run passes as before. GoogleTest evaluates streamed operands only when a check fails, so the byte scan costs nothing in a successful round trip. No separate test is needed for the message text. What matters is that the check after compression still describes the compressing run, and it does, because `args` is reassigned only after that check.

@@ -82,6 +82,27 @@
     EXPECT_EQ(tt.err.substr(tt.err.size() - 8), "\n    ok\n") << "ok lands on an indented line";
 }
 
+// Names a run and how it ended, for failure messages. A run ended by a signal has status -1 and
+// may leave stderr empty, so the signal number is given instead.
+std::string describeRun(const std::vector<std::string> &args, const Result &r)
+{
+    std::string text = "arguments '";
+    for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : " ") + args[i];
+    text += r.signal != 0 ? "', ended by signal " : "', exit status ";
+    text += std::to_string(r.signal != 0 ? r.signal : r.status);
+    return text + ": " + r.err;
+}
+
+// Sums up how two unequal contents differ without printing them. If one is a prefix of the other,
+// the offset is the size of the shorter one.
+std::string describeDifference(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 // Compresses and decompresses every corpus file (file to file, as a user
 // would), with the given extra flags, and checks each comes back unchanged.
 void corpusRoundTrip(const std::string &work, const std::vector<std::string> &flags)
@@ -101,16 +122,18 @@
         RunOptions o;
         o.cwd = work;
         Result r = run(args, o);
-        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << describeRun(args, r);
         // The input must be gone here, or the comparison below could pass on the untouched copy.
-        ASSERT_FALSE(exists(work + "/" + name));
+        ASSERT_FALSE(exists(work + "/" + name)) << name << " was left behind; " << describeRun(args, r);
         args = flags;
         args.insert(args.begin(), "-d");
         args.push_back(name + ".qk2");
         r = run(args, o);
-        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << describeRun(args, r);
         // Comparing inside EXPECT_TRUE keeps a mismatch from dumping whole file contents.
-        EXPECT_TRUE(readFile(work + "/" + name) == original) << name << " differs after the round trip";
+        const std::string restored = readFile(work + "/" + name);
+        EXPECT_TRUE(restored == original)
+            << name << " differs after the round trip: " << describeDifference(restored, original);
         fs::remove(work + "/" + name);
         ++files;
     }
